The table behind the offscreen check test is hard to read and easy to get wrong. Its rows end in bare numbers and two unlabelled booleans, one of which only restates whether the exit code means success. Four rows spell out the same arrangement for different probes, and the steps that show the farm window and wait for it are written out twice. Tidy this up so that a row states just what sets it apart. Every existing row must keep its name, arrangement and expectations, and the numeric exit codes must stay checked.

The table in outcome_data() has four columns: the arrangement, the exit code, passLine and evidence. Every row streams them in that order, so a typical row ends in `<< 8 << false << false`. To understand such a row, I have to remember that 8 means CheckFailed, that the first boolean is about the pass line and that the second is about the evidence files. Swapping the two booleans would still compile.

The passLine column carries no information of its own. The two rows with exit code 0 set it to true, and the nine rows with 8, 10 or 18 set it to false. It is exactly the statement that the exit code is CheckPassed. Keeping it as a separate column allows a new row to contradict itself, for example with code 8 and passLine true. Such a row could then fail because of the table and not because of the check.

I therefore derive the expectation in outcome(): standardOutput is compared with checkPassedLine() when exitCode equals CheckPassed, and with an empty QByteArray otherwise. The comparison itself stays as strict as it is now. The evidence column has to stay, because it does not follow from the code. "without an output directory" passes without evidence, and "farm window refuses to close" ends with 18 although both files are expected.

For the exit codes I want the names from CheckExitCode, which outcome() already uses a few lines below the output comparison. There is a trap here. Today the literal 8 in a row also pins the value of the enumerator, because the outcome's exitCode is filled from that enum. If the rows said only CheckFailed, someone could renumber the enum and the test would follow silently. The numbers matter, since finishOffscreenCheck() ends the event loop with them. A static_assert on all four values keeps them pinned, in one place and at compile time.

The enumerators cannot simply replace the numbers in the streamed rows. The column is declared as int, and QTestData's stream operator is a template that takes the type of its argument as it is, so CheckFailed would arrive as a CheckExitCode and not as an int. Casting in every row would bring the noise back. A small local function with an int parameter does the conversion implicitly, and it also turns a plain lambda into an Arrange, so the explicit `Arrange(...)` wrapper disappears from the rows.

I make that function a lambda, addRow, directly below the column declarations. The order of the streamed values and the order of the columns then sit next to each other, which is where a mismatch would be noticed. A free function beside the alias would be riskier, because streaming an Arrange needs its metatype, and Q_DECLARE_METATYPE(Arrange) comes only after the anonymous namespace closes. Inside outcome_data() that declaration has already been seen.

Four rows differ only in which probe answers false: resourcesAbsent, playerAbsent, imagePrefixEmpty and desktopPetIdle. All four are members of type std::function<bool()> in CheckSubjects, so a pointer to member says everything that varies. probeAnswersFalse takes that pointer and returns the arrangement. The probe qmlWarningsSeen has the same type but the opposite sense, because false is its good answer. The helper would compile for it and arrange nothing useful, so its comment says so. The "a QML warning" row keeps setting rig.warnings.

The window handling is duplicated in outcome(). The rig's first window is resized to 200 by 150, shown and waited for, and the same three steps are repeated for a window that arrange() puts in. The comment above the second block promises the same size and wait as the first, but nothing enforces that. One function, showExposed, makes the promise hold by construction. It returns the result of qWaitForWindowExposed, and both callers keep it inside QVERIFY, so a window that is never exposed still stops the row in outcome() itself.

I leave the condition in front of the second block alone. Its first half looks redundant, since the one row that swaps the window also renews rig.window, but it protects a future row that points the subjects at some other window. Removing it would change when the second wait happens, which has nothing to do with the repetition.

Take "a player exists" as an example. Today it streams a lambda that overwrites playerAbsent, then 8, false and false, and outcome() expects an empty standard output because passLine is false. Under the new lines the row passes CheckFailed, which is 8, and false for evidence. The probe is overwritten with the same false answer, and since 8 is not CheckPassed the expected output is again an empty QByteArray. For "without an output directory" the values are 0, true and false today. They become CheckPassed and false, and the comparison with checkPassedLine() follows from the code 0.

The rows with longer arrangements keep their bodies and their comments. The QVERIFY in the "plot already tilled" row still returns only from its lambda, so the comment about the failure being recorded while outcome() goes on remains true. In the "farm window refuses to close" row, the order of replacing rig.window and then renewing s.farmWindow has to stay, because the old window is destroyed by the first statement. The row names are untouched, so selecting a single row by name on the command line works as before.

No new case is needed, since the existing eleven rows are the proof that the table still means the same. What I need to check is that each row keeps its code and its evidence value: two rows with CheckPassed, seven with CheckFailed, one with CheckEvidenceNotWritten and one with CheckWindowStayedOpen, and evidence true only for the first and the last row. The passLine fetch in outcome() has to disappear together with its column, because QFETCH on an unknown column aborts the test at run time and the compiler would not notice.

@@ -62,6 +62,24 @@
 
 using Arrange = std::function<void(CheckRig &, CheckSubjects &)>;
 
+// The rows name the exit codes; the numbers the process ends with are pinned here.
+static_assert(CheckPassed == 0 && CheckFailed == 8 && CheckEvidenceNotWritten == 10 && CheckWindowStayedOpen == 18);
+
+// Makes one probe of the subjects answer false. Not meant for qmlWarningsSeen, where false is the
+// good answer.
+Arrange probeAnswersFalse(std::function<bool()> CheckSubjects::*probe)
+{
+    return [probe](CheckRig &, CheckSubjects &s) { s.*probe = [] { return false; }; };
+}
+
+// Shows the window at the size all rows use; false when it is not exposed in time.
+bool showExposed(QQuickWindow *window)
+{
+    window->resize(200, 150);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrange)
@@ -78,66 +96,57 @@
 {
     QTest::addColumn<Arrange>("arrange");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("passLine");
     QTest::addColumn<bool>("evidence");
 
-    QTest::newRow("empty guest farm passes") << Arrange([](CheckRig &, CheckSubjects &) {}) << 0 << true << true;
-    QTest::newRow("without an output directory")
-        << Arrange([](CheckRig &, CheckSubjects &s) { s.outputDirectory.clear(); }) << 0 << true << false;
-    QTest::newRow("a QML warning") << Arrange([](CheckRig &rig, CheckSubjects &) { rig.warnings = true; }) << 8
-                                   << false << false;
-    QTest::newRow("plot already tilled: loosen refused") << Arrange([](CheckRig &rig, CheckSubjects &) {
+    // The int parameter turns the enumerators into the type of the column.
+    const auto addRow = [](const char *name, int exitCode, bool evidence, const Arrange &arrange) {
+        QTest::newRow(name) << arrange << exitCode << evidence;
+    };
+
+    addRow("empty guest farm passes", CheckPassed, true, [](CheckRig &, CheckSubjects &) {});
+    addRow("without an output directory", CheckPassed, false,
+           [](CheckRig &, CheckSubjects &s) { s.outputDirectory.clear(); });
+    addRow("a QML warning", CheckFailed, false, [](CheckRig &rig, CheckSubjects &) { rig.warnings = true; });
+    addRow("plot already tilled: loosen refused", CheckFailed, false, [](CheckRig &rig, CheckSubjects &) {
         // A failing QVERIFY here leaves only the lambda: the failure is recorded, but outcome()
         // still goes on to run the check.
         QVERIFY(rig.farm.loosen(0));
-    }) << 8 << false << false;
-    QTest::newRow("content installed") << Arrange([](CheckRig &, CheckSubjects &s) {
-        s.resourcesAbsent = [] { return false; };
-    }) << 8 << false << false;
-    QTest::newRow("a player exists") << Arrange([](CheckRig &, CheckSubjects &s) { s.playerAbsent = [] { return false; }; })
-                                     << 8 << false << false;
-    QTest::newRow("farm backdrops served") << Arrange([](CheckRig &, CheckSubjects &s) {
-        s.imagePrefixEmpty = [] { return false; };
-    }) << 8 << false << false;
-    QTest::newRow("pet on the desktop") << Arrange([](CheckRig &, CheckSubjects &s) {
-        s.desktopPetIdle = [] { return false; };
-    }) << 8 << false << false;
-    QTest::newRow("schedule store unhealthy") << Arrange([](CheckRig &rig, CheckSubjects &) { rig.schedule.invalidate(); })
-                                              << 8 << false << false;
-    QTest::newRow("evidence directory under a file") << Arrange([](CheckRig &rig, CheckSubjects &s) {
+    });
+    addRow("content installed", CheckFailed, false, probeAnswersFalse(&CheckSubjects::resourcesAbsent));
+    addRow("a player exists", CheckFailed, false, probeAnswersFalse(&CheckSubjects::playerAbsent));
+    addRow("farm backdrops served", CheckFailed, false, probeAnswersFalse(&CheckSubjects::imagePrefixEmpty));
+    addRow("pet on the desktop", CheckFailed, false, probeAnswersFalse(&CheckSubjects::desktopPetIdle));
+    addRow("schedule store unhealthy", CheckFailed, false,
+           [](CheckRig &rig, CheckSubjects &) { rig.schedule.invalidate(); });
+    addRow("evidence directory under a file", CheckEvidenceNotWritten, false, [](CheckRig &rig, CheckSubjects &s) {
         // A directory cannot be made below a regular file, so mkpath() also fails in outcome() and
         // no stale evidence is planted for this row.
         rig.root.write("plain", "x");
         s.outputDirectory = rig.root.filePath("plain/evidence");
-    }) << 10 << false << false;
-    QTest::newRow("farm window refuses to close") << Arrange([](CheckRig &rig, CheckSubjects &s) {
+    });
+    addRow("farm window refuses to close", CheckWindowStayedOpen, true, [](CheckRig &rig, CheckSubjects &s) {
         // This destroys the window the subjects still point to, so their pointer has to be renewed
         // at once. The row expects code 18 and no pass line, yet both evidence files.
         rig.window = std::make_unique<StubbornWindow>();
         s.farmWindow = rig.window.get();
-    }) << 18 << false << true;
+    });
 }
 
 void OffscreenCheckTest::outcome()
 {
     QFETCH(Arrange, arrange);
     QFETCH(int, exitCode);
-    QFETCH(bool, passLine);
     QFETCH(bool, evidence);
 
     CheckRig rig;
     QVERIFY(rig.farm.healthy() && rig.tools.healthy() && rig.schedule.healthy());
-    rig.window->resize(200, 150);
-    rig.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    QVERIFY(showExposed(rig.window.get()));
     CheckSubjects subjects = rig.subjects();
     arrange(rig, subjects);
     // A window put in by arrange() is still hidden, so it gets the same size and wait as the first
     // one; otherwise this is skipped.
     if (subjects.farmWindow != rig.window.get() || !subjects.farmWindow->isVisible()) {
-        subjects.farmWindow->resize(200, 150);
-        subjects.farmWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(subjects.farmWindow));
+        QVERIFY(showExposed(subjects.farmWindow));
     }
 
     // Evidence left by an earlier run, which no outcome of this one may leave standing.
@@ -148,7 +157,7 @@
 
     const CheckOutcome outcome = runOffscreenCheck(subjects);
     QCOMPARE(outcome.exitCode, exitCode);
-    QCOMPARE(outcome.standardOutput, passLine ? checkPassedLine() : QByteArray());
+    QCOMPARE(outcome.standardOutput, exitCode == CheckPassed ? checkPassedLine() : QByteArray());
     if (exitCode == CheckFailed)
         QCOMPARE(outcome.standardError, checkFailedLine());
     if (exitCode == CheckWindowStayedOpen)
